The `page-input` and `ui-thread` checks hand the settings page its Dear ImGui context before the check has begun and outside the host's boundary. An exception from `UseUiContext` therefore escapes the validator instead of failing the check, and a crash there is blamed on whichever check ran before. A game-side call made from `UseUiContext` goes unreported too. Setting up the page, including the fixed scene's touch in `ui-thread`, should belong to the check being run and follow the same host rules as drawing. Trouble during setup should fail that check and say that it came before the first frame.

`UseUiContext` is plug-in code, yet both checks treat it as harmless setup. In `page-input` it is called directly on the frame thread, and in `ui-thread` it is called directly inside `uiThread.Run`. Neither call goes through `Host::CallPlugin`, which is the boundary that turns an escaping exception into a kept `PluginFault`. `DrawPage` already enters a `SideScope` before it touches the page, so the two entry points of the same settings page are held to different rules.

The second cause is ordering. `RunInputFrames` is what calls `checks.Begin(check)`, and both call sites give the page its context before they reach it. `CheckList` documents the current check as the one named when the plug-in takes the process down. A crash in `UseUiContext` during `page-input` is therefore put down to the check before it. In `ui-thread` the same holds for `StageCheckScene`, which fires the scene's touch and so runs the plug-in's ball-hit hooks.

Take a page whose `UseUiContext` throws `std::runtime_error("no context")`. Under the present lines `page-input` lets the exception out of `CheckPageUnderInput`, and no result is recorded for the check. In `ui-thread`, `UiThread::Run` throws it again on the frame thread, with the same outcome. Under the new lines `CallPlugin` keeps the exception as a fault and `Trouble` returns its message. The check then fails with "before the first frame: " followed by that message, which names the plug-in, `UseUiContext`, the exception type and "no context".

Now take a page whose `UseUiContext` calls `IsInGame` once, which the host's table allows on the game side only. In `page-input` the frame thread is on its default game side at that point, so the call is simply allowed, although the interface marks `UseUiContext` as a UI-thread call. In `ui-thread` the call is refused, but `rulesBefore` is read afterwards. With no earlier violations `rulesBefore` is already 1 when the frames start, so the refusal counts as old. Under the new lines `rulesBefore` is read as 0 before setup, the count after setup is 1, and whichever of the two checks runs first reports the refused call.

I put the handover into one helper, `GiveContext`, which enters the UI side with the plug-in's id and makes the call through `CallPlugin`. Passing the id matters on the UI thread as well. That thread is on the UI side for its whole life, but this does not tell the host which plug-in's code is running. The entry point is recorded as `UseUiContext`, so the fault can be told apart from one raised while the page draws.

For the ordering, `RunInputFrames` takes a second callable, `prepare`, and runs it after `Begin` and after `rulesBefore` is read. The simpler alternative is to call `Begin` at each call site ahead of the setup. That would still leave the violation count, the call logging and the failure report inside `RunInputFrames`, so each site would need its own copy of the trouble handling. With `prepare`, setup and frames share one path, and the lines that restore call logging also serve a failed setup.

The journal needs care because `Trouble` is now asked once before any frame. I clear the journal before `prepare` runs, so entries left by earlier work are not mistaken for writes made during setup. Call logging is already on by then, so a value written from `UseUiContext` is judged too. The set of the plug-in's own variables is still collected after setup, as it is today, so a variable registered during setup counts as the plug-in's own. The `writes` total still covers the frames only, which fits a pass text that speaks of frames of input.

The failure text currently works out the frame as `frame - 1` after the loop, and a failed setup would come out as frame 0. I keep the position in a string, `where`, which starts as "before the first frame" and is set to the seed and the frame number at the top of each iteration. The same string goes to `checks.Calling` and to `checks.Fail`. A failure in frame 12 from seed 7 still reads "seed 7, frame 12: " and then the trouble, exactly as it does now.

When setup finds trouble, the loop condition is false at once, so no input is drawn into a page that never took its context. Cleanup in `ui-thread` still runs on that path, because `RunInputFrames` returns `std::nullopt` normally instead of letting the exception through. I also announce the two setup calls with `checks.Calling`, from the frame thread and not from inside the UI thread's work, so the progress observer keeps being called on the thread that runs the checks.

A test should use one plug-in whose `UseUiContext` throws and another whose `UseUiContext` makes a game-side call, each at the top level. Both should give a failed `page-input` whose reason starts with "before the first frame". The earlier `settings` check may well call `UseUiContext` first, so such a plug-in probably has to misbehave only from a later call on. A well-behaved page should still pass both checks, with setup time now counted in each check's duration.

@@ -121,6 +121,15 @@
     std::deque<std::function<void(ImGuiIO&)>> steps_;
 };
 
+// Hands the page the context it draws in, on the UI side and as a call into the plug-in: a
+// game-side call made from it is refused, an exception out of it is kept as the plug-in's
+// fault.
+void GiveContext(Host& host, const LoadedPlugin& loaded, PluginSettingsWindow& page, const PageContext& context) {
+    const SideScope ui(ThreadSide::Ui, loaded.pluginId);
+    host.CallPlugin(loaded.pluginId, "UseUiContext",
+                    [&] { page.UseUiContext(reinterpret_cast<uintptr_t>(context.get())); });
+}
+
 // One UI frame with the page in the host's settings window; an exception out of the page is
 // kept as the plug-in's fault.
 void DrawPage(Host& host, const LoadedPlugin& loaded, PluginSettingsWindow& page) {
@@ -186,23 +195,29 @@
     return own;
 }
 
-// Runs `frames` frames of seeded input, each drawn by `draw` and followed by a game frame;
-// fails `check` with the seed and the frame at the first trouble.
-template <class Draw>
-// Returns the number of values the page wrote, or none after a failure.
+// Begins `check` and runs `prepare`, which sets the page up; then runs `frames` frames of
+// seeded input, each drawn by `draw` and followed by a game frame. Fails `check` at the first
+// trouble, with the seed and the frame, or as found before the first frame.
+// Returns the number of values written during the frames, or none after a failure.
+template <class Prepare, class Draw>
 std::optional<size_t> RunInputFrames(Host& host, const LoadedPlugin& loaded, const ValidatorOptions& options,
-                                     CheckList& checks, const char* check, int frames, Draw&& draw) {
+                                     CheckList& checks, const char* check, int frames, Prepare&& prepare,
+                                     Draw&& draw) {
     checks.Begin(check);
-    const std::set<std::string> own = OwnVariables(host, loaded);
     const size_t rulesBefore = host.ViolationCountOf(loaded.pluginId);
     RandomHands hands(options.seed);
     const bool logging = host.journal().callLogging();
     host.journal().setCallLogging(true);
-    std::string trouble;
-    int frame = 1;
+    // What earlier checks left in the record is not this one's to judge.
+    host.journal().Clear();
+    prepare();
+    const std::set<std::string> own = OwnVariables(host, loaded);
+    std::string where = "before the first frame";
+    std::string trouble = Trouble(host, loaded, own, rulesBefore);
     size_t writes = 0;
-    for (; frame <= frames && trouble.empty(); ++frame) {
-        checks.Calling("seed " + std::to_string(options.seed) + ", frame " + std::to_string(frame));
+    for (int frame = 1; frame <= frames && trouble.empty(); ++frame) {
+        where = "seed " + std::to_string(options.seed) + ", frame " + std::to_string(frame);
+        checks.Calling(where);
         host.journal().Clear();
         draw(hands);
         RunFrameStep(host, kDefaultFrameStepNs);
@@ -213,7 +228,7 @@
     host.journal().Clear();
     host.journal().setCallLogging(logging);
     if (!trouble.empty()) {
-        checks.Fail(check, "seed " + std::to_string(options.seed) + ", frame " + std::to_string(frame - 1) + ": " + trouble);
+        checks.Fail(check, where + ": " + trouble);
         return std::nullopt;
     }
     return writes;
@@ -235,9 +250,13 @@
 
     if (!skipped("page-input")) {
         PageContext context;
-        page->UseUiContext(reinterpret_cast<uintptr_t>(context.get()));
-        const std::optional<size_t> writes =
-            RunInputFrames(host, loaded, options, checks, "page-input", kInputFrames, [&](RandomHands& hands) {
+        const std::optional<size_t> writes = RunInputFrames(
+            host, loaded, options, checks, "page-input", kInputFrames,
+            [&] {
+                checks.Calling("UseUiContext");
+                GiveContext(host, loaded, *page, context);
+            },
+            [&](RandomHands& hands) {
                 hands.Next(ImGui::GetIO());
                 DrawPage(host, loaded, *page);
             });
@@ -254,13 +273,18 @@
         // the game frames, with the fixed scene and a touch each, run on this one.
         ui::UiThread uiThread;
         std::optional<PageContext> context;
-        uiThread.Run([&] {
-            context.emplace();
-            page->UseUiContext(reinterpret_cast<uintptr_t>(context->get()));
-        });
-        StageCheckScene(host);
-        const std::optional<size_t> writes =
-            RunInputFrames(host, loaded, options, checks, "ui-thread", kUiThreadFrames, [&](RandomHands& hands) {
+        const std::optional<size_t> writes = RunInputFrames(
+            host, loaded, options, checks, "ui-thread", kUiThreadFrames,
+            [&] {
+                checks.Calling("UseUiContext");
+                uiThread.Run([&] {
+                    context.emplace();
+                    GiveContext(host, loaded, *page, *context);
+                });
+                checks.Calling("the fixed scene's touch");
+                StageCheckScene(host);
+            },
+            [&](RandomHands& hands) {
                 uiThread.Run([&] {
                     hands.Next(ImGui::GetIO());
                     DrawPage(host, loaded, *page);
